The crash test for the export kills one logger, once, and counts its committed cycles from what happened to be read before the kill. Cycles it reported just before dying are left out, so the cycles the test takes for the restarted logger's may really be the killed one's.

Take into account everything the killed logger reported before it died. Also cover a logger that is killed several times in a row before the broker appears, including right after a first cycle: all the reported cycles must still arrive, in order, with continuous numbering. Keep the present checks.

The test lets a logger run against an absent broker, waits until the driver has said at least cycle 10, kills it with SIGKILL and stores a number in `committed`. It then starts the broker, subscribes, starts the logger again and waits until every number up to `committed + 2` has come. Everything the test says about the restart depends on `committed` being close to what the killed logger really left behind.

It is not as close as it looks. After the kill, `committed` comes from `first.wait_for_cycle(1)`. The loop in `wait_for_cycle` runs only while `last_ < n`, and `last_` is already 10 or more at that point, so the call returns at once without reading anything. Whatever the driver wrote between the last read and the kill stays in the pipe.

Suppose the driver says cycles 10, 11 and 12, and only the line for 10 is read before the signal lands. Under the present lines `committed` is 10 and the test waits for 1 to 12. All twelve numbers belong to the killed logger. The check that the highest number is greater than `committed` is then met by 11, which the restarted logger did not make. The test still passes for a correct logger, but in this case it does not need a single new cycle to do so.

The killed logger's output therefore has to be read to its end. Once the process is dead and reaped, its end of the pipe is closed, so reading on gives the remaining lines and then the end of the output. `wait_for_cycle` should leave its loop when a read returns nothing. I rely on that, and it is worth checking while making the change. Asking it for the largest `long` then means reading everything there is. In the example `committed` becomes 12, the test waits for 1 to 14, and the restarted logger has to supply the numbers beyond what the killed one left.

I put this into one member of `Driver`, `crash()`, which sends SIGKILL, checks that the process ended by that signal, and returns the last cycle said. The order matters, because reading before the kill would leave the same gap open. I considered splitting the reading out of `wait_for_cycle` into its own helper, but the existing loop already does the work, and a second reader would only duplicate the handling of half-read lines. The comment on `wait_for_cycle` needs mending as well. It promises 0 on a time-out, while the function returns the last cycle said, whatever that is, and the end of the output is now a result that a caller asks for.

The second gap is the scenario itself. One kill after ten cycles is the easy case. A machine that loses power repeatedly, or a supervisor that keeps restarting a logger, produces a chain of runs that each find an outbox left by a killed predecessor, add to it and die in turn. A fault in picking up the numbering, or in appending to an outbox that was never emptied, could show only on the second or third start. The present test has a single restart, and the broker is already up when it happens.

So I add a test with three killed loggers on the same folder, which wait for at least cycle 1, 10 and 1 before the kill. The first leaves a nearly fresh folder, the second leaves a longer queue, and the third is again killed early, this time with earlier messages waiting. The broker stays away through all three, so none of them can deliver anything.

Counting across several runs needs care, because the driver's own counter may begin at 1 in each process or may follow the logger's numbering. I do not want the test to depend on which it is. Each run has said at least one cycle before it is killed, so the total grows by at least one per run, and it is also at least as large as the number last said. `std::max(committed + 1, driver.crash())` is a valid lower bound under both readings.

If no extra cycles slip in before the kills, both readings give the same figure. With a counter that begins again, the runs say 1, 10 and 1, and `committed` goes 1, 10, 11, while twelve cycles really exist. With a continuing counter they say 1, 10 and 11, and `committed` again ends at 11. The test then waits for 1 to 13 in both cases. A plain sum would be tighter in the first case but wrong in the second, where it would ask for 22 cycles and two more.

Both tests then need the same second half: start the broker, subscribe, start the logger once more, wait, stop it with SIGTERM, and check order and identity. I turn that half into a function that takes the folder, the broker and `committed`, and I let both tests call it. Copying the checks would let them drift apart. The function uses `ASSERT_TRUE`, which only leaves the function it stands in. That is fine here, because the call is the last statement of each test, so nothing runs on after a failure.

I add one check to the shared half. After the subscription is acknowledged and before the logger starts, the subscriber must have received nothing. No logger is alive at that moment and the broker has only just been started for the first time, so this must hold. It makes clear that whatever arrives later comes from the restarted logger and not from one that survived its kill. The existing checks stay as they are: at least once and in order, a highest number beyond `committed`, the same `time` for a repeated number, and exit status 0 after SIGTERM.

On a failure in the loop, the message should say which run was concerned, so each pass carries a trace with the cycle it waits for and the cycles counted so far. If a driver never gets to its cycle, the `ASSERT_GE` ends the test and the destructor of `Driver` cleans up the process. No separate cleanup is needed.

The headers need `<limits>` for the largest `long` and `<algorithm>` for `std::max`. The opening comment describes one killed logger, so it should mention the repeated kills too. The logger and the driver program stay untouched, because the work only makes the test ask more precisely for what it already claims.

@@ -1,6 +1,7 @@
 // A logger killed with SIGKILL while messages wait for an absent broker: started again, it
 // delivers every cycle the killed one had committed, in order, and its cycle numbers go on
-// from where the killed one stopped.
+// from where the killed one stopped. The same holds when the restarted logger is killed too,
+// and the next one after it, before the broker is there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "export_checks.h"
@@ -48,7 +51,8 @@
         }
     }
 
-    // Reads until the driver has said "cycle n" (or more); the last cycle said, 0 on time-out.
+    // Reads until the driver has said "cycle n" (or more), its output has ended or the time is
+    // up; the last cycle said, 0 when it has said none.
     long wait_for_cycle(long n) {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (last_ < n && std::chrono::steady_clock::now() < until) {
@@ -82,6 +86,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
+    // Kills the driver and reads its output to the end, with what it said just before the
+    // kill; the last cycle it said: at least this many are in the outbox.
+    long crash() {
+        EXPECT_EQ(end(SIGKILL), -SIGKILL);
+        return wait_for_cycle(std::numeric_limits<long>::max());
+    }
+
   private:
     pid_t pid_ = -1;
     int out_ = -1;
@@ -89,26 +100,22 @@
     long last_ = 0;
 };
 
-TEST(ExportCrash, TheWaitingMessagesOfAKilledLoggerArriveAfterItsRestart) {
-    TempDir dir;
-    Broker broker;  // away while the first logger runs
-    long committed = 0;
-    {
-        Driver first(dir.path(), broker.port());
-        ASSERT_GE(first.wait_for_cycle(10), 10);
-        EXPECT_EQ(first.end(SIGKILL), -SIGKILL);
-        committed = first.wait_for_cycle(1);  // at least this many are in the outbox
-    }
+// Starts the broker, which was away so far, and then the logger once more on the folder of the
+// killed ones: the cycles they had committed (at least this many) arrive, and new ones after
+// them, in order and numbered without a break.
+void expect_delivery_after_restart(const TempDir& dir, Broker& broker, long committed) {
     ASSERT_TRUE(broker.start());
     Subscriber subscriber(broker.port(), "veldra/#");
     ASSERT_TRUE(subscriber.subscribe());
+    // No logger is alive here: what arrives from now on was sent by the restarted one.
+    EXPECT_TRUE(subscriber.received().empty());
 
-    Driver second(dir.path(), broker.port());
+    Driver restarted(dir.path(), broker.port());
     const std::string topic = "veldra/field-1/0a1b2c";
     ASSERT_TRUE(subscriber.wait_until([&](const std::vector<Received>& all) {
         return has_all(seqs_of(all, topic), committed + 2);
     }));
-    EXPECT_EQ(second.end(SIGTERM), 0);
+    EXPECT_EQ(restarted.end(SIGTERM), 0);
 
     const std::vector<std::int64_t> seqs = seqs_of(subscriber.received(), topic);
     EXPECT_TRUE(in_order_at_least_once(seqs));
@@ -122,4 +129,31 @@
     }
 }
 
+TEST(ExportCrash, TheWaitingMessagesOfAKilledLoggerArriveAfterItsRestart) {
+    TempDir dir;
+    Broker broker;  // away while the first logger runs
+    Driver first(dir.path(), broker.port());
+    ASSERT_GE(first.wait_for_cycle(10), 10);
+    const long committed = first.crash();
+    expect_delivery_after_restart(dir, broker, committed);
+}
+
+// Each logger but the first finds the outbox of a killed one, adds to it and is killed in its
+// turn; one of them right after the first cycle in a new folder.
+TEST(ExportCrash, TheWaitingMessagesOfSeveralKilledLoggersArriveAfterTheLastRestart) {
+    TempDir dir;
+    Broker broker;  // away while the loggers that are killed run
+    long committed = 0;
+    for (const long cycle : {1L, 10L, 1L}) {
+        SCOPED_TRACE("waiting for cycle " + std::to_string(cycle) + " with " +
+                     std::to_string(committed) + " committed before");
+        Driver driver(dir.path(), broker.port());
+        ASSERT_GE(driver.wait_for_cycle(cycle), cycle);
+        // Whether a restarted driver counts from 1 again or goes on does not matter here: it
+        // has committed at least one cycle more, and at least as many as it said.
+        committed = std::max(committed + 1, driver.crash());
+    }
+    expect_delivery_after_restart(dir, broker, committed);
+}
+
 }  // namespace
